In External Accounts, two accounts with the same display name appear as entries with identical titles, so nobody can tell which one they are about to edit or remove. A display name made only of white space produces a title that looks empty.

Accounts that share a display name should have titles that tell them apart by account id, even when one of them falls beyond the list limit. Ignore white space around a display name, both when comparing names and in the title, and show the id when nothing else remains. Other titles, resource ids and the order of accounts must stay as they are.

Each account up to kMaxLiveChildren becomes a child resource, and account_resource picks its title with one expression: the display name, or the id when display_name.empty() is true. The function receives a single account, so it has no means of knowing that another account carries the same name. That is the cause of the identical titles. Nothing goes wrong in the actions themselves, because they are keyed by the account id. The ambiguity exists only for whoever reads the list.

It matters here because every account child offers the same set of actions, including edit and remove. With two children called "Work", the title is the natural thing to go by when choosing between them, and it gives no help. A shared name is also an ordinary situation, since one person can have a mail account and a calendar account and give both the same name.

The white space problem comes from the same expression. A display name of three spaces is not empty, so it passes the check and becomes a title that looks blank. Likewise " Work" and "Work" are different strings that look nearly the same on screen. If I compared raw names, that pair would still be confusing, so trimming has to come before the comparison. sections.h already declares trim_unicode_whitespace, which returns a view of the text without its surrounding Unicode white space, so I use that rather than write another trimming loop. I include the header directly because the code now depends on it by name.

I split the work into two steps. account_label gives the trimmed display name, or the id when the trimmed name is empty. AccountTitles counts how many accounts go by each label and then builds the title for one account. When a label is used more than once, the title becomes the label followed by the id in parentheses. account_resource then takes the finished title as a parameter and no longer decides it, which keeps knowledge of the other accounts out of a function that builds one child.

I choose the id as the distinguishing text because it is the unique key of an account and already serves as the title of an unnamed account. The account type would probably read better, but two mail accounts with the same name would still collide, so an id would be needed anyway. A running number such as "Work 2" would depend on the input order, and removing one account could silently move the number to another. That is a poor property for a title someone relies on before removing something.

Take two accounts with ids "a1" and "b2", both named "Work". Today both children are titled "Work". With the new code they are "Work (a1)" and "Work (b2)". An account with id "c3" and a name of three spaces is titled with those three spaces today, and becomes "c3". If "Work" belongs to one account alone, its title is "Work" both before and after.

One case needs care: an unnamed account whose id equals another account's display name. Suppose the first has id "work" and no name, and the second has id "d4" and the name "work". Both labels are "work", so both count as shared. Appending the id to the first would give "work (work)", which says nothing new. I therefore leave a label alone when it already equals the account's own id, and the titles become "work" and "work (d4)". Since ids are unique, at most one account per label can take that exemption.

The count covers all of inputs.accounts, although children are created only up to kMaxLiveChildren. If the count stopped at the limit, a listed account could appear as plain "Work" while a second "Work" exists but has no child, and the reader would have no hint that the name is ambiguous. Counting everything also means a title does not depend on where the limit falls. The map keys are string views into the accounts held by inputs, and the AccountTitles object lives only inside external_accounts_resource, so the views remain valid while they are used.

Little else has to follow. The child's id is still kAccountResourcePrefix plus the account id, and Resource::find looks a resource up by id, so lookups do not depend on the title. The children are still created in input order. One collision remains possible: an account literally named "Work (a1)" next to the pair above would match a generated title. I accept that, because it takes a name that copies another account's id in exactly this form. The comments that describe the title fallback have to change along with the rule.

Tests should pin down the pair of shared names, the unchanged single name, and names that differ only in surrounding white space. They should also cover the blank name, the name that equals another account's id, and a shared name whose second holder lies beyond kMaxLiveChildren. In each case it is worth checking the child ids and their order next to the titles, so that a later change to the naming rule cannot quietly disturb either.

@@ -3,12 +3,17 @@
  * actions (save and cancel for the account form and for the reauthentication form), then one child
  * per account, capped at kMaxLiveChildren. Each account child carries open, edit, reauthenticate,
  * test and remove actions, all keyed by the account id. Any spec that cannot be built is dropped
- * by add.
+ * by add. An account child is titled with the account's display name. Accounts that share a display
+ * name also show their id in the title, so that they can be told apart.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "accounts/account.h"
 #include "actions/operation_actions.h"
@@ -16,6 +21,7 @@
 #include "catalogues/live_children.h"
 #include "catalogues/section_catalogues.h"
 #include "catalogues/section_shell.h"
+#include "sections/sections.h"
 
 namespace settings::catalogues {
 namespace {
@@ -24,17 +30,48 @@
 
 constexpr std::string_view kAccountsKind = "settings.accounts";
 
+// The text an account goes by: its display name without surrounding white space, or its id when
+// nothing remains of the name. The view points into the account.
+std::string_view account_label(const accounts::Account& account) {
+  const std::string_view name = sections::trim_unicode_whitespace(account.display_name);
+  return name.empty() ? std::string_view(account.id) : name;
+}
+
+// The titles of the account children. It counts how many accounts go by each label, because a label
+// used more than once does not tell its accounts apart. The keys point into the accounts of the
+// inputs, which must outlive this object.
+class AccountTitles {
+ public:
+  explicit AccountTitles(const SectionInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.accounts.size(); ++i) ++uses_[account_label(inputs.accounts[i])];
+  }
+
+  // The label alone when no other account uses it, otherwise "label (id)". A label that already is
+  // the account's own id is not followed by the id again.
+  std::string title_of(const accounts::Account& account) const {
+    const std::string_view label = account_label(account);
+    std::string title(label);
+    const auto uses = uses_.find(label);
+    const bool shared = uses != uses_.end() && uses->second > 1;
+    if (shared && label != account.id) title += " (" + account.id + ")";
+    return title;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> uses_;
+};
+
 // Skips a spec that operation_spec could not build.
 void add(orvo_actions::Resource& resource, std::optional<orvo_actions::ActionSpec> spec) {
   if (spec) resource.actions.push_back(std::move(*spec));
 }
 
-// The resource id is kAccountResourcePrefix plus the account id. The title falls back to the id
-// when the display name is empty.
-orvo_actions::Resource account_resource(const accounts::Account& account) {
+// The resource id is kAccountResourcePrefix plus the account id. The title comes from AccountTitles,
+// since it depends on the names of the other accounts.
+orvo_actions::Resource account_resource(const accounts::Account& account, std::string title) {
   const std::string& id = account.id;
   auto child = orvo_actions::Resource::make(std::string(kAccountResourcePrefix) + id, std::string(kAccountResourceKind),
-                                            account.display_name.empty() ? id : account.display_name);
+                                            std::move(title));
   add(child, actions::operation_spec("open", "Open account", actions::AccountOperation::Open{id}, OperationClass::Navigation));
   add(child, actions::operation_spec("edit", "Edit account details", actions::AccountOperation::Edit{id}, OperationClass::Navigation));
   add(child, actions::operation_spec("reauthenticate", "Sign in again", actions::AccountOperation::Reauthenticate{id},
@@ -85,9 +122,14 @@
   for (const auto& action : form_actions) {
     add(resource, actions::operation_spec(std::string(action.name), std::string(action.title), action.operation, action.cls));
   }
-  // Accounts keep their input order, and any past kMaxLiveChildren get no child.
+  // Accounts keep their input order, and any past kMaxLiveChildren get no child. Those still count
+  // for the titles, so a listed account shows its id even when its namesake is not listed.
+  const AccountTitles titles(inputs);
   const std::size_t count = std::min(inputs.accounts.size(), kMaxLiveChildren);
-  for (std::size_t i = 0; i < count; ++i) resource.children.push_back(account_resource(inputs.accounts[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const accounts::Account& account = inputs.accounts[i];
+    resource.children.push_back(account_resource(account, titles.title_of(account)));
+  }
   return resource;
 }
 
